A range sweep between whole-number ends can produce points just below the whole number they should be. YearsofExposure=0:49:50 asks for 0.9999999999999999 instead of 1, and the input cuts that to 0 years. Such points should be exact, so that the intended years are run.

SweepRange computes each point as start plus the span times the fraction i / (count - 1). That fraction is rounded before the multiplication, and the multiplication can carry the error to the wrong side of a whole number. For most inputs an error in the last digit does not matter. Years of exposure, however, are cut to a whole number when they are applied, not rounded, so a point a hair below 1 is stored as 0, and the row shows results for the wrong year.

With start 0, stop 49 and count 50, the point at i = 1 is 49 * (1.0 / 49), which is 0.9999999999999999 in double arithmetic. If I multiply first, the same point is 49 * 1 / 49, which is exactly 1. For whole ends of ordinary size the span and the product are exact, and a division whose true quotient is a whole number returns that number. I prefer this to snapping values to a nearby whole number, because snapping needs a tolerance and could move a value the user really asked for. Rounding in SweepRange for integer inputs is also wrong, since the function does not know the input, and a deliberate 1.5 should reach the input's own correction unchanged.

Multiplying first has one cost: the product can overflow where the old order did not. For 0 to 1e306 with 1000 values, the product at i = 999 is beyond the range of a double, although every point of the range is finite. When the product is not finite, I therefore fall back to taking the fraction first, which gives what the present expression gives. Both ends are still set exactly after the loop, because start plus a rounded span can still miss stop.

Points of fractional ranges may change in their last digit, so tests on those should compare with a tolerance. A test should pin that SweepRange(0, 49, 50) equals its index exactly at every position, and that SweepRange(0, 1e306, 1000) holds finite values throughout. A sweep of YearsofExposure over 0:49:50 should also show 1 as the applied value in its second row.

@@ -54,12 +54,24 @@
   return *v;
 }
 
+// The value after `i` of `steps` equal steps from start to stop. The product is taken before the
+// division, so between whole ends a point that falls on a whole number is exactly that number.
+// 49 * (1.0 / 49) is just below 1, and an input that cuts its value would store 0 for it.
+double RangeValue(double start, double stop, std::size_t i, std::size_t steps) {
+  const double span = stop - start;
+  const double product = span * static_cast<double>(i);
+  // Between very large ends the product can overflow although the value itself does not; the
+  // fraction is taken first there.
+  if (!std::isfinite(product))
+    return start + span * (static_cast<double>(i) / static_cast<double>(steps));
+  return start + product / static_cast<double>(steps);
+}
+
 }  // namespace
 
 std::vector<double> SweepRange(double start, double stop, std::size_t count) {
   std::vector<double> values(count);
-  for (std::size_t i = 0; i < count; ++i)
-    values[i] = start + (stop - start) * (static_cast<double>(i) / static_cast<double>(count - 1));
+  for (std::size_t i = 0; i < count; ++i) values[i] = RangeValue(start, stop, i, count - 1);
   // Rounding can leave the last value short of stop, so both ends are set exactly.
   values.front() = start;
   values.back() = stop;
